In the task dialog, filling in a value does not choose the option it belongs to. A user can type a minute interval, pick a weekday or hour, or enter an age limit, a name filter or a number of archives to keep, while the matching radio button or check box stays off. The value then has no effect, and this is easy to miss. Entering such a value should select its option. Emptying a field should select nothing, and neither should loading a task. Deleting source files must remain an explicit choice, so its day count should not select anything.

The builders give a new task plausible values next to options that are off. The general page checks m_defaultScheduleRadio, yet it puts "15" into m_everyMinutesEdit and sets the weekday and hour lists to indexes 1 and 17. The files page fills m_olderThanDaysEdit with "10", and the zip page fills m_keepCountEdit with "3". Nothing there ties a value to the button that makes it count, so a user who changes only the value probably believes the option is now in use.

Take a new dialog in which the user replaces "15" with "30". Today m_defaultScheduleRadio stays checked and GetScheduleKind returns 0, so the 30 minutes play no part in the schedule. With the link in place, the first typed digit checks m_everyMinutesRadio, its sibling radio button is released, and GetScheduleKind returns 1. The lists behave the same way. If the user opens the hour list and picks the item already shown, GetCustomTime gives (1 + 1) * 4096 + 17, which is 8209, both before and after the change. What differs is the kind, which is 0 today and becomes 5.

The obvious alternative is to disable each value until its option is checked. I decide against it because SaveToTask refuses a number field that does not hold a fitting decimal number and then shows that field. If the user emptied the minutes and then switched to the daily schedule, the dialog would point at a disabled field that cannot be corrected directly. Disabling would also force the user to click the option first, whereas selecting it on entry lets them start at either end.

The choice of signal matters most, because the same controls are also filled by code. QLineEdit::textEdited is emitted for the user's changes but not for setText, and QComboBox::activated is emitted for the user's pick but not for setCurrentIndex. LoadFromTask and the default values therefore cannot switch an option on. With textChanged or currentIndexChanged, loading a daily task that also stores a minute count could turn it into an interval task. A further advantage of activated is that it reports a pick of the current item, which the hour example depends on.

An empty text must not select anything. Someone who clears m_nameFilterEdit wants no filter, and checking m_nameFilterCheck at that moment would ask for one without a pattern. I also do not uncheck the option when the field becomes empty, because a user often clears a number just before typing the new one. A lone minus sign in a signed field does count as text and selects the option, which is harmless because SaveToTask still refuses it as a number.

ApplySyncMode enables groups and forces fixed values for each mode, so an option may be disabled while its value can still be reached. I still have to check whether that combination occurs. The handlers therefore test isEnabled on the button and leave a disabled option alone, so typing cannot override a mode's rule.

The day count in m_deleteDaysEdit looks like one more case for the same link, but its option removes the user's source files. The page starts with m_neverDeleteRadio checked, and a stray digit should not be enough to leave that state. I leave the field unlinked and say so in a comment, because otherwise the omission looks like an oversight that somebody might later fill in.

A test should send key events to m_everyMinutesEdit, m_olderThanDaysEdit, m_nameFilterEdit and m_keepCountEdit and expect the matching button to be checked. It should activate an item in each of the two lists and expect m_customScheduleRadio. The negative cases matter just as much: setText and setCurrentIndex leave the buttons as they were, deleting a whole selected text checks nothing, a disabled button stays unchecked, and typing into m_deleteDaysEdit keeps m_neverDeleteRadio checked.

@@ -4,6 +4,7 @@
 #include "banner.h"
 #include "button_bar.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -95,6 +96,30 @@
     option.initFrom(button);
     option.text = button->text();
     return button->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, button).left();
+}
+
+// Checks an option unless the sync mode has disabled it. Radio buttons release their siblings.
+void selectOption(QAbstractButton* option)
+{
+    if (option->isEnabled())
+        option->setChecked(true);
+}
+
+// Selects the option as soon as the user types a value for it. textEdited is not emitted for
+// setText, so defaults and loaded tasks select nothing. An emptied edit selects nothing either,
+// and it does not clear the option, because the user may be about to type a new value.
+void selectWhenEdited(QAbstractButton* option, QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textEdited, option, [option](const QString& text) {
+        if (!text.isEmpty())
+            selectOption(option);
+    });
+}
+
+// The same for a list: activated is emitted only for the user's pick, even of the current item.
+void selectWhenPicked(QAbstractButton* option, QComboBox* combo)
+{
+    QObject::connect(combo, &QComboBox::activated, option, [option] { selectOption(option); });
 }
 } // namespace
 
@@ -220,6 +245,11 @@
     m_everyMinutesEdit->setText(QStringLiteral("15"));
     m_weekdayCombo->setCurrentIndex(1);
     m_hourCombo->setCurrentIndex(17);
+
+    // Entering a schedule value selects the schedule it belongs to.
+    selectWhenEdited(m_everyMinutesRadio, m_everyMinutesEdit);
+    selectWhenPicked(m_customScheduleRadio, m_weekdayCombo);
+    selectWhenPicked(m_customScheduleRadio, m_hourCombo);
 }
 
 void TaskDialog::buildFilesPage(QWidget* page)
@@ -249,6 +279,11 @@
     m_olderThanDaysEdit->setText(QStringLiteral("10"));
     m_neverDeleteRadio->setChecked(true);
     m_deleteDaysEdit->setText(QStringLiteral("30"));
+
+    // Entering a filter value selects its filter. The days before deletion are left out on purpose:
+    // deleting source files has to be chosen with the radio button itself.
+    selectWhenEdited(m_olderThanCheck, m_olderThanDaysEdit);
+    selectWhenEdited(m_nameFilterCheck, m_nameFilterEdit);
 }
 
 void TaskDialog::buildFtpPage(QWidget* page)
@@ -312,6 +347,8 @@
     // New tasks keep 3 archives and use medium compression.
     m_keepCountEdit->setText(QStringLiteral("3"));
     m_mediumCompressionRadio->setChecked(true);
+    // Entering a count selects the new-archive option it belongs to.
+    selectWhenEdited(m_newArchiveCheck, m_keepCountEdit);
     // Archive passwords are stored but never applied, so the dialog offers no way to turn them on.
     m_passwordCheck->setEnabled(false);
     m_archivePasswordEdit->setEnabled(false);
